The clean-up window can only be used comfortably with a mouse. The help texts for its three pop-ups and the "do replace" button appear only under the pointer, the labels are not tied to their pop-ups for screen readers, and Tab reaches the replacement value before the value to replace. Keyboard users should get those same texts with Shift+F1, screen readers should get texts and labels, and Tab should follow the layout.

The help texts sit in a table that pairs `lists`, `find`, `replacement` and `replace` with a sentence each, and the loop over that table hands the sentence only to `fw::onMouseEnter`. Someone who reaches the button with the keyboard therefore never gets "WARNING: YOU CANNOT UNDO THIS OPERATION!" from it. The three labels are created and their pointers dropped, so nothing tells Qt that "Replace:" belongs to `PopUp_Find_CurrentValues`. The replacement pop-up is also created before the find pop-up, although it lies lower in the window (y 157 against y 89). Qt's default focus chain follows the order in which widgets join the window, so Tab probably goes from the list chooser to "with:" and only then back up to "Replace:".

For the texts I can reuse the loop, because `shown` already holds the converted sentence. `setWhatsThis` gives Shift+F1 on the focused control without any event handling of our own, and `setAccessibleDescription` gives the same sentence to assistive technology. The alternative is to let the help line follow keyboard focus as it follows the pointer. I decide against that: a control that takes focus when the window opens would fill the still empty help line at once, and the pointer and the focus could then compete for one label.

For the labels, `setBuddy` is the relation Qt itself reports between a `QLabel` and its control. The texts "Clean up:", "with:" and "Replace:" contain no ampersand, so no shortcut key appears and the labels look as they do now. For the focus order I could swap the two creation lines, but the framework keeps placed controls in creation order and runs their Open handlers in that order. Explicit `setTabOrder` calls change only what Tab does. All four controls are placed in this window before the calls run, which `setTabOrder` needs.

Take focus on `Popup_Select_List_to_clean_up` and one press of Tab. Under the present lines it probably lands on `Popup_Replace_CurrentValues`; under the new ones it lands on `PopUp_Find_CurrentValues`, then on the replacement pop-up, then on `PB_Do_Replace`. With focus on the find pop-up, Shift+F1 now has no text to show, since these lines set none. Afterwards it shows "Please select the value you want to replace.", the same sentence the pointer brings up.

The mouse behaviour stays, because the `onMouseEnter` call still receives the same `info` and `shown`. A test should check that `whatsThis()` and `accessibleDescription()` of each of the four controls equal its help sentence, that `buddy()` of `ST_CleanUp`, `ST_Replace` and `ST_Replace_with` is the matching pop-up, and that the find pop-up comes before the replacement pop-up in the focus chain. One thing still has to be checked: that no menu item already uses Shift+F1, since a menu shortcut would take the key first.

@@ -79,11 +79,16 @@
                      L::kTab_Scale(), L::kTab_Suppliers(), L::kTab_Quality(),
                      L::kTab_Institute(), L::kTab_MadeUpIn()});
     lists->setCurrentIndex(0);
-    label("ST_CleanUp", "Clean up:", QRect(53, 33, 100, 20));
+    // Each label is the buddy of the pop-up beside it, so a screen reader can tell which label
+    // belongs to which pop-up. The texts hold no mnemonic, so no shortcut key comes with it.
+    auto* listLabel = label("ST_CleanUp", "Clean up:", QRect(53, 33, 100, 20));
+    listLabel->setBuddy(lists);
     auto* replacement = popup("Popup_Replace_CurrentValues", QRect(162, 157, 173, 20));
-    label("ST_Replace_with", "with:", QRect(40, 158, 100, 20));
+    auto* replacementLabel = label("ST_Replace_with", "with:", QRect(40, 158, 100, 20));
+    replacementLabel->setBuddy(replacement);
     auto* find = popup("PopUp_Find_CurrentValues", QRect(162, 89, 173, 20));
-    label("ST_Replace", "Replace:", QRect(40, 90, 100, 20));
+    auto* findLabel = label("ST_Replace", "Replace:", QRect(40, 90, 100, 20));
+    findLabel->setBuddy(find);
     // Wide enough for the bold warning at twelve points, centred where it was laid out.
     auto* warning = addControl(withTextSize(new QLabel(QStringLiteral(
                                                 "Replacements are not reversible!")),
@@ -109,8 +114,19 @@
         {replacement, "Please select the value you want to replace with."},
         {replace, "WARNING: YOU CANNOT UNDO THIS OPERATION!"},
     };
+    // Tab goes down the window as it is laid out: the list, the value to replace, its replacement,
+    // the button. The replacement pop-up is created before the find pop-up, so the order is set
+    // here rather than left to the order of creation.
+    setTabOrder(lists, find);
+    setTabOrder(find, replacement);
+    setTabOrder(replacement, replace);
+
     for (const auto& [control, text] : help) {
         const QString shown = QString::fromUtf8(text);
+        // The same text without the mouse: Shift+F1 shows it for the focused control, and a
+        // screen reader gets it as the control's description.
+        control->setWhatsThis(shown);
+        control->setAccessibleDescription(shown);
         // The lambda captures the label and the converted text by value, so each control keeps its
         // own help text.
         fw::onMouseEnter(control, [info, shown] {
